The tests of the mixed free-surface stencils place every edge entry they set up on side 2, which is a side of the p lines. The q lines run through sides 1 and 3, so no case has a q edge point on a side of its own. The velocity check also compares `ubar` but never `wbar`. Please let a test choose the side of the edge point, and cover q lists that are tidied and mixed with an edge on side 3. Check both grid components, and check the stops of a full upwind p list and a full central q list.

The helper `set_mix_list` writes a term list by hand and, when `edge` is positive, an edge entry behind the last term. The panel of that edge point goes into `kpedg(k)` and its side into `nsedg(k)`. The side is the literal 2, so a caller can choose the coefficient of the edge entry but not where the edge point lies.

Side 2 suits the p direction, whose lines run through sides 4 and 2. The q direction runs through sides 1 and 3, so a q edge point on side 2 is not one that a real q line would have. A list like that still exercises the bookkeeping, but it cannot show that the strength at the edge point is read from the side that the q tables name.

The velocity check at the end of the first test has a related gap. It compares `u1u`, `v1u` and `w1u` with the onset flow plus 20, 40 and 60, and then compares `ubar` with the velocity taken along `xsix`, `xsiy` and `xsiz`. `wbar`, the component along the other grid line, is not compared. If the recomputation left `wbar` at an old value, these lines would still pass.

I give `set_mix_list` a last parameter for the side, with 2 as its default. Existing calls pass at most the edge coefficient, so they keep their meaning without being touched. The alternative is to let a test overwrite `nsedgq(k)` after the call. I prefer the parameter, because otherwise the comment above the helper would promise one edge point while the test sets up another.

The velocity expectations move into `MixCase::expect_velocity`, which takes the sum for the x component. The y and z coefficients are always two and three times the x coefficient, so one number fixes all three components. The first test passes 20 and keeps its four comparisons, and the `wbar` comparison with `zetx`, `zety` and `zetz` joins them. A second test needs the same five comparisons, so writing them out twice would only invite the two copies to drift apart.

The new test puts most of its work in the q lists. The central list holds panel k with 1, `m.a` with 2 and again with 3, and `m.b` with 4, and its edge entry is 6 on side 3. After tidying, the two `m.a` terms become one term of 5. The copied list brings `m.c` and the upwind list brings `m.d`. Both panels are appended with coefficient 0, and the edge entry of 6 has to follow them in sixth place.

The copied list repeats a panel as well: k with 6, then `m.c` with 7 and 1, then an edge entry of 10. Tidying should leave 6, 8 and the edge entry 10. I check this because the edge entry sits directly behind the last term, so it has to move forward when two terms merge. As far as I know `compactmix` tidies the copied and upwind lists as well as the central ones, so this expectation should hold for the program as it stands.

The strengths are chosen so that a wrong side stands out. `dub1e(k, 3)` is 0.5 and `dub1e(k, 2)` is 100. With the side fixed at 2, as the helper has it now, an edge coefficient of 6 would contribute 600 to the x sum. With side 3 it contributes 3. The q part is then 5 times 1 for `m.a`, 4 times 2 for `m.b` and 3 for the edge, which makes 16.

The p list in that test holds the single term `m.d` with coefficient 2, and the strength of `m.d` is 3, so p adds 6 and the full x sum is 22. The expected velocity is therefore the onset flow plus 22, 44 and 66. If either direction were left out, the sum would be 6 or 16, so the test also pins that both directions count. The strengths of `m.c` and `m.d` are not zero, so a copied or upwind coefficient that leaked into the central q list would change the result too.

The stop table gets two entries that fill a list without involving an edge entry. In both, three terms meet a limit of 3 in `ndbmax`, and another list brings `m.c` as a fourth panel. For the upwind p list the message names the upwind p stencil, and for the copied q list it names the central q stencil. The neighbouring p case already stops in this way on a copied term, and the upwind p case already there needs an edge entry to run out of room at a limit of 4.

I deliberately leave out one tempting case, namely two lists that name the same panel but different sides for their edge point. The program probably treats that as a disagreement, but I would want to confirm it before fixing a message in a test. The side parameter makes such a case easy to write later. I also avoid a list that exactly fits its limit, because whether a place is kept free for a possible edge entry still has to be checked.

Nothing in the solver has to change for this. The comment above `set_mix_list` must name the chosen side instead of 2, and the opening comment should mention both directions and the grid components. The float comparisons keep the tolerance of the present checks. The list coefficients are small whole numbers, so those can be compared exactly.

@@ -1,8 +1,9 @@
 // The mixed central and upwind stencils of the free-surface panels: lists
 // tidied, copied and upwind terms mixed in with the weight 0 (new panels
-// appended with zero coefficients, an edge point taken over), the
-// solution-1 velocity recomputed, and the stops of a list that cannot grow
-// or whose edge points disagree.
+// appended with zero coefficients, an edge point taken over) in the p and
+// the q direction, the solution-1 velocity and its grid components
+// recomputed, and the stops of a list that cannot grow or whose edge points
+// disagree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,9 @@
 };
 
 // Sets the list of panel k: its terms and, with edge > 0, the edge entry
-// (coefficient edge) of edge point (k, 2).
+// (coefficient edge) of edge point (k, side).
 void set_mix_list(StencilSet& st, I1& kpedg, I1& nsedg, int k, const std::vector<MixTerm>& terms,
-                  float edge = 0) {
+                  float edge = 0, int side = 2) {
   st.ndb(k) = static_cast<int>(terms.size());
   int m = 0;
   for (const MixTerm& t : terms) {
@@ -33,7 +34,7 @@
     st.dbz(m, k) = 3 * t.x;
   }
   kpedg(k) = edge > 0 ? k : 0;
-  nsedg(k) = edge > 0 ? 2 : 0;
+  nsedg(k) = edge > 0 ? side : 0;
   if (edge > 0) {
     st.dbx(m + 1, k) = edge;
     st.dby(m + 1, k) = 2 * edge;
@@ -65,6 +66,20 @@
     d = panel(1, 4, 3);
     s.tvbc.edgpts = 1;
     out.str("");
+  }
+  // Panel k's solution-1 velocity is the onset flow plus sum, 2 sum and
+  // 3 sum; ubar and wbar are its components along the two grid lines.
+  void expect_velocity(float sum) const {
+    const auto& t = s.transp;
+    const auto& v = s.pqnvel;
+    const auto& pn = s.pans;
+    EXPECT_FLOAT_EQ(v.u1u(k), t.uinfk(k) + sum);
+    EXPECT_FLOAT_EQ(v.v1u(k), t.vinfk(k) + 2 * sum);
+    EXPECT_FLOAT_EQ(v.w1u(k), t.winfk(k) + 3 * sum);
+    EXPECT_FLOAT_EQ(s.vel.ubar(k),
+                    v.u1u(k) * pn.xsix(k) + v.v1u(k) * pn.xsiy(k) + v.w1u(k) * pn.xsiz(k));
+    EXPECT_FLOAT_EQ(s.vel.wbar(k),
+                    v.u1u(k) * pn.zetx(k) + v.v1u(k) * pn.zety(k) + v.w1u(k) * pn.zetz(k));
   }
   int mix() {
     try {
@@ -111,15 +126,47 @@
   EXPECT_EQ(tv.nsedgq(k), 2);
   EXPECT_EQ(s.ddpq.q.dbx(2, k), 0.0f);
 
-  // u = onset + 7 dub(a) + 4 dub(b) + 10 dube(k, 2); v and w twice and
-  // three times the sums.
-  const auto& t = s.transp;
-  EXPECT_FLOAT_EQ(s.pqnvel.u1u(k), t.uinfk(k) + 20.0f);
-  EXPECT_FLOAT_EQ(s.pqnvel.v1u(k), t.vinfk(k) + 40.0f);
-  EXPECT_FLOAT_EQ(s.pqnvel.w1u(k), t.winfk(k) + 60.0f);
-  const auto& pn = s.pans;
-  EXPECT_FLOAT_EQ(s.vel.ubar(k), s.pqnvel.u1u(k) * pn.xsix(k) + s.pqnvel.v1u(k) * pn.xsiy(k) +
-                                     s.pqnvel.w1u(k) * pn.xsiz(k));
+  // 7 dub(a) + 4 dub(b) + 10 dube(k, 2)
+  m.expect_velocity(20.0f);
+}
+
+TEST(StencilsCompactmix, MixesTheQListsWithAnEdgePointOnSideThree) {
+  MixCase m;
+  auto& s = m.s;
+  auto& tv = s.tvbc;
+  const int k = m.k;
+  set_mix_list(s.ddpq.p, tv.kpedgp, tv.nsedgp, k, {{m.d, 2}});
+  set_mix_list(s.ddpq.q, tv.kpedgq, tv.nsedgq, k, {{k, 1}, {m.a, 2}, {m.a, 3}, {m.b, 4}}, 6, 3);
+  set_mix_list(s.ddpqc.q, tv.kpedgqc, tv.nsedgqc, k, {{k, 6}, {m.c, 7}, {m.c, 1}}, 10, 3);
+  set_mix_list(s.ddpqu.q, tv.kpedgqu, tv.nsedgqu, k, {{m.d, 9}});
+  for (int p = 1; p <= s.nets.nsing; ++p) s.sing.dub1(p) = 0.0f;
+  s.sing.dub1(m.a) = 1.0f;
+  s.sing.dub1(m.b) = 2.0f;
+  s.sing.dub1(m.c) = 5.0f;
+  s.sing.dub1(m.d) = 3.0f;
+  s.sing.dub1e(k, 2) = 100.0f;  // not the edge point of these lists
+  s.sing.dub1e(k, 3) = 0.5f;
+  s.sing.sig1(k) = 0.0f;
+  ASSERT_EQ(m.mix(), 0) << m.text();
+
+  const auto q = list_of(s.ddpq.q, k, 1);
+  const std::vector<MixTerm> want = {{k, 1}, {m.a, 5}, {m.b, 4}, {m.c, 0}, {m.d, 0}, {0, 6}};
+  ASSERT_EQ(q.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(q[i].x, want[i].x) << i;
+    if (want[i].panel != 0) EXPECT_EQ(q[i].panel, want[i].panel) << i;
+  }
+  EXPECT_EQ(tv.kpedgq(k), k);
+  EXPECT_EQ(tv.nsedgq(k), 3);
+  // The copied list is tidied too, its edge entry behind the merged terms.
+  const auto copied = list_of(s.ddpqc.q, k, 1);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0].x, 6.0f);
+  EXPECT_EQ(copied[1].x, 8.0f);
+  EXPECT_EQ(copied[2].x, 10.0f);
+
+  // p: 2 dub(d); q: 5 dub(a) + 4 dub(b) + 6 dube(k, 3)
+  m.expect_velocity(22.0f);
 }
 
 struct MixStopCase {
@@ -138,6 +185,20 @@
          set_mix_list(m.s.ddpqc.p, tv.kpedgpc, tv.nsedgpc, m.k, {{m.c, 1}});
        },
        "error expanding mixed central p velocity stencil"},
+      {"list full for an upwind term", 3,
+       [](MixCase& m) {
+         auto& tv = m.s.tvbc;
+         set_mix_list(m.s.ddpq.p, tv.kpedgp, tv.nsedgp, m.k, {{m.k, 1}, {m.a, 1}, {m.b, 1}});
+         set_mix_list(m.s.ddpqu.p, tv.kpedgpu, tv.nsedgpu, m.k, {{m.c, 1}});
+       },
+       "error expanding mixed upwind p velocity stencil"},
+      {"central q list full", 3,
+       [](MixCase& m) {
+         auto& tv = m.s.tvbc;
+         set_mix_list(m.s.ddpq.q, tv.kpedgq, tv.nsedgq, m.k, {{m.k, 1}, {m.a, 1}, {m.b, 1}});
+         set_mix_list(m.s.ddpqc.q, tv.kpedgqc, tv.nsedgqc, m.k, {{m.c, 1}});
+       },
+       "error expanding mixed central q velocity stencil"},
       {"no room beside the edge entry", 4,
        [](MixCase& m) {
          auto& tv = m.s.tvbc;
